When the presence service lists the same person, seat or gesture cooldown twice in one message, the repeats go straight through to the receiver, which can then show someone twice or count a hidden seat twice. Snapshots, hidden-seats messages and doorway messages should carry each one once, at its first position. For a seated person, the entry with the later `since` should win, the last listed on a tie, and the `you` mark should survive. At the door the first entry should stay, gaining an avatar it lacks. A repeated gesture cooldown should keep the later end. Malformed entries keep today's treatment, and lists without repeats stay unchanged.

`readSnapshot` builds its occupant list by pushing each entry that `readOccupant` accepts onto `snapshot.occupants`. The loop checks that an entry is well formed, but it does not compare an entry with the ones already pushed. If the service lists one person twice, for instance while an old connection is closing and a new one is already seated, the snapshot is Valid and holds two occupants with the same id.

The other lists behave in the same way. `snapshot.hiddenSeats` takes the result of `readTextList` as it is, the "hidden-seats" branch passes its list on through `value_or`, and the "doorway" branch puts the result of `readDoorway` directly into the message. The declared contracts of `readTextList`, `readDoorway` and `readCooldowns` say what happens to malformed input but do not mention repeats, so repeats probably come out of them unchanged.

There is a precedent for caring about this. The contract of `readLobbyRooms` says that an id appearing twice refuses the whole lobby list. I do not want to copy that rule for people. A refused snapshot leaves the receiver without any view of the room, and that is a harsh answer to a repeat that can be resolved without losing anybody. Collapsing the repeats keeps the message usable, and the comment in the loop already worries about snapshots that silently lack a person, which merging by id does not cause.

The right place for the merge is this file, because the typed message is what the rest of the interface receives. If each receiver had to clean its lists, every one would need the same rules about which entry wins. It is also the only place where the snapshot, the hidden-seats message and the doorway message can share one rule. The lower-level readers are a possible alternative, but `readTextList` is a general list reader, and removing repeats is not obviously right for every list of texts.

The common part is a template, `oncePerKey`. It takes the records, a function that gives a record's key, and a function that merges a repeat into the record already kept. A `std::map` from key to position finds the earlier record, so the cost does not grow with the square of the list length. The result keeps the order of first appearance. That matters because a list without repeats must come out exactly as it does now, and a merge must not make people jump around on screen.

The key has to be an independent copy, since the record is moved into the result immediately after the lookup. The key functions are lambdas with a deduced return type, so they return by value, and the map owns its keys. The merge function receives the repeat as a plain reference and may move from it, which is safe because the loop does not use that repeat again.

For seated people, `Occupant` carries `since` on the service clock, so there is a sound way to choose. The entry with the later `since` wins as a whole, and on a tie the one listed last wins. I do not fill its missing optional fields from the older entry. An absent avatar or city in the newer entry may be deliberate, and mixing two records could show a state that never existed.

The `you` flag is the one exception. It says that the entry belongs to the receiving user, which is a fact about the person and not about one particular entry. If only the older entry is marked and the newer one replaces it, the user's own place would lose its mark. So the merged entry is marked when either entry is marked.

Take a "room-state" frame whose occupants are id "a" in seat "s1" with `since` 100 and `you` true, then id "b" in "s3", then id "a" in "s2" with `since` 200 and `you` false. With the present lines, `snapshot.occupants` has three entries, and "a" stands in both "s1" and "s2". With the new lines it has two: "a" first, in "s2", with `since` 200 and `you` true, and then "b". If the two entries for "a" are swapped, the entry from 200 is met first, and the later one from 100 does not replace it.

People at the door have no time field, only an id, a name and an optional avatar. Without a time there is no evidence that one entry is newer, so the first one stays. If it has no avatar and the repeat has one, the address is taken over, because the alternative is to show a person without a picture although the frame contains one. For hidden seats the key is the whole record, so the merge has nothing to do.

Gesture cooldowns need a wider key. A `ReactionCooldown` belongs to a kind and a target, and an empty `to` stands for the whole room. A cooldown for "wave" towards "b" and one for "wave" towards the room are therefore different and must both stay. When kind and target agree, I keep the record with the later `until`. A receiver that uses the first match could otherwise offer a gesture too early, which the service would probably answer with a throttle message. For "wave" towards "b" with windows from 10 to 50 and from 20 to 90, the new lines keep the window from 20 to 90.

Validation stays ahead of the merge. `readSnapshot` still returns nothing as soon as `readOccupant` refuses an entry, so a malformed repeat makes the message Invalid just as it does today. A malformed `hiddenSeats` member also still refuses the snapshot before any seats are merged. In the "hidden-seats" branch, a missing or malformed list skips the merge and gives an empty list, so that message remains Valid. An absent "people" member still reaches `readDoorway` as a null pointer.

For callers, no signature or message type changes. `presence_client.cpp` hands the frame on as before, and it only notices shorter lists when the service repeats something. The file's opening comment describes what a message guarantees, so it should say that repeats are merged. It should also remain true that no state is kept between frames, and it does, because the map lives only for one call.

Tests should pin down the occupant example in both orders, a tie on `since`, and the `you` mark coming from the losing entry. They should also cover `["s1","s2","s1"]` giving "s1" and "s2" in both seat messages, a doorway repeat that supplies a missing avatar, and two cooldowns that differ only in their target both remaining. One more case should check that a malformed second entry for a known person still makes the snapshot Invalid, so that nobody later moves the merge ahead of the validation.

@@ -4,12 +4,18 @@
  * fields to read and the struct to build. Each branch ends in valid, invalid or ignored, so a
  * caller finds a message only on a Valid frame. Invalid and Ignored are distinct outcomes: a
  * broken snapshot or occupant is Invalid, while an unusable activity, gesture or room message is
- * Ignored. No state is kept between frames.
+ * Ignored. A person, seat or gesture cooldown that one snapshot, hidden-seats or doorway message
+ * lists more than once reaches the caller once, at its first position. No state is kept between
+ * frames.
  */
 #include "server_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace lanternby::presence {
 
@@ -89,6 +95,70 @@
 ServerFrame invalid(std::string type) { return {FrameKind::Invalid, std::move(type), std::nullopt}; }
 ServerFrame ignored(std::string type) { return {FrameKind::Ignored, std::move(type), std::nullopt}; }
 
+// Gives the records with each key once, at the position where the key first came, so a list without
+// repeats keeps its content and its order. For each further record with a known key, merge gets the
+// record kept so far and the repeat, and settles what the kept one becomes. It may move from the
+// repeat, which is not used again.
+template <class Record, class KeyOf, class Merge>
+std::vector<Record> oncePerKey(std::vector<Record> records, KeyOf keyOf, Merge merge) {
+  std::vector<Record> once;
+  once.reserve(records.size());
+  // The position in `once` of the record kept for each key.
+  std::map<std::invoke_result_t<KeyOf&, const Record&>, std::size_t> positions;
+  for (Record& record : records) {
+    // keyOf returns a copy, so the key stays good when the record is moved below.
+    auto [position, added] = positions.try_emplace(keyOf(record), once.size());
+    if (added) {
+      once.push_back(std::move(record));
+    } else {
+      merge(once[position->second], record);
+    }
+  }
+  return once;
+}
+
+// Seated people, each id once. The entry with the later `since` wins as a whole, and on a tie the
+// one listed last. Its missing optional fields are not filled from the older entry, since their
+// absence may be the newer state.
+std::vector<Occupant> eachOccupantOnce(std::vector<Occupant> occupants) {
+  return oncePerKey(
+      std::move(occupants), [](const Occupant& occupant) { return occupant.id; },
+      [](Occupant& kept, Occupant& repeat) {
+        // The mark belongs to the person, not to one entry, so it survives whichever entry wins.
+        const bool you = kept.you || repeat.you;
+        if (repeat.since >= kept.since) kept = std::move(repeat);
+        kept.you = you;
+      });
+}
+
+// People at the door, each id once. These records carry no time that could tell which is newer, so
+// the first stays and only takes over an avatar that it lacks.
+std::vector<DoorwayPerson> eachDoorwayPersonOnce(std::vector<DoorwayPerson> people) {
+  return oncePerKey(
+      std::move(people), [](const DoorwayPerson& person) { return person.id; },
+      [](DoorwayPerson& kept, DoorwayPerson& repeat) {
+        if (!kept.avatarUrl) kept.avatarUrl = std::move(repeat.avatarUrl);
+      });
+}
+
+// Seat ids, each once. The key is the whole record, so a repeat has nothing to add.
+std::vector<std::string> eachSeatOnce(std::vector<std::string> seatIds) {
+  return oncePerKey(
+      std::move(seatIds), [](const std::string& seatId) { return seatId; }, [](std::string&, std::string&) {});
+}
+
+// Gesture cooldowns, one for each kind and target. An empty target is the whole room and differs
+// from every person, so "wave" to one person and "wave" to the room both stay.
+std::vector<ReactionCooldown> eachReactionCooldownOnce(std::vector<ReactionCooldown> cooldowns) {
+  return oncePerKey(
+      std::move(cooldowns),
+      [](const ReactionCooldown& cooldown) { return std::pair(cooldown.kind, cooldown.to); },
+      [](ReactionCooldown& kept, ReactionCooldown& repeat) {
+        // The later end wins, so that the gesture is not offered again too early.
+        if (repeat.until > kept.until) kept = std::move(repeat);
+      });
+}
+
 // Reads the body shared by "welcome" and "room-state". Nothing returned means the whole message is
 // refused, so a partly filled snapshot never reaches the caller.
 std::optional<Snapshot> readSnapshot(const Reader& in, bool roomState) {
@@ -103,6 +173,8 @@
     if (!occupant) return std::nullopt;
     snapshot.occupants.push_back(std::move(*occupant));
   }
+  // Merged only after every entry has been read, so a malformed repeat still refuses the snapshot.
+  snapshot.occupants = eachOccupantOnce(std::move(snapshot.occupants));
   snapshot.you = in.nonEmpty("you");
   // "welcome" must carry a non-empty "you"; "room-state" may leave it out, and the snapshot then
   // holds none.
@@ -112,7 +184,7 @@
   if (const Json* hidden = jf::member(in.frame, "hiddenSeats")) {
     auto seats = readTextList(*hidden);
     if (!seats) return std::nullopt;
-    snapshot.hiddenSeats = std::move(*seats);
+    snapshot.hiddenSeats = eachSeatOnce(std::move(*seats));
   }
   // The one number with no fallback here: without a finite server time the snapshot is refused.
   auto serverTime = jf::finiteNumber(in.frame, "serverTime");
@@ -120,6 +192,8 @@
   snapshot.serverTime = *serverTime;
   // Cooldowns cannot refuse a snapshot: "cooldowns":7 still gives a Valid one.
   snapshot.cooldowns = readCooldowns(jf::member(in.frame, "cooldowns"));
+  // The move and message cooldowns are single windows; only the gestures come as a list.
+  snapshot.cooldowns.reactions = eachReactionCooldownOnce(std::move(snapshot.cooldowns.reactions));
   return snapshot;
 }
 
@@ -153,7 +227,9 @@
     auto seats = value ? readTextList(*value) : std::nullopt;
     // A missing or malformed list becomes an empty one, so this message is Valid whatever it
     // carries and then names no hidden seats.
-    return valid(type, HiddenSeats{seats.value_or(std::vector<std::string>{})});
+    if (!seats) return valid(type, HiddenSeats{});
+    // The same rule as for the list inside a snapshot: a seat named twice is hidden once.
+    return valid(type, HiddenSeats{eachSeatOnce(std::move(*seats))});
   }
   // Three types with the same payload and the same rule; only the struct differs, and that tells
   // the receiver which event it was.
@@ -219,7 +295,10 @@
   }
   // The member pointer is passed on unchecked, so readDoorway also receives null when "people" is
   // absent.
-  if (type == "doorway") return valid(type, Doorway{readDoorway(jf::member(frame, "people"), in.avatars)});
+  if (type == "doorway") {
+    auto people = readDoorway(jf::member(frame, "people"), in.avatars);
+    return valid(type, Doorway{eachDoorwayPersonOnce(std::move(people))});
+  }
   if (type == "reacted") {
     Reacted message;
     auto fromId = in.nonEmpty("fromId");
